The parameter tests compare the published parameters with a fixed table, but the table says nothing about units, so a gain reported in "Hz" or a frequency with no unit would go unnoticed here. They also never hold the ends, defaults and centres in the slider descriptions, or the names and initial states in the switch descriptions, against the expected values. Please have the tests pin the unit of every published parameter. They should also check the full slider and switch description lists against the same expectations, including that each slider's described range agrees with the range the parameter store uses.

The table holds one row per float parameter with its ID, name, range, default, centre and a whole-number flag. The loop over it compares `getParameterID` and `getName` with the row and `getVersionHint` with 1, and then goes on to the range. No column holds a unit, and nothing in that loop asks for one. The table is this file's statement of what the plug-in publishes, so a missing property there is a property these tests do not defend.

The unit comes from `TessaryParameters::unitOf`, which is documented to give "dB" for the gains and the volume, "Hz" for the frequencies, and nothing for Q and the switches. It works from the ID alone, so a renamed ID or a new kind of parameter could quietly fall into the wrong branch. The published name does not help either: the four band frequencies are called "Freq", which is a name and not a unit.

The second gap concerns the descriptions. `TessaryParameters::Params` holds the lists that the layout and the editor both build from, and `rangeOf` turns one slider description into a normalisable range. Comparing the published parameters with the table checks the result of the layout, not the description itself. If the layout ever took a range from somewhere else, the store could still match the table while the descriptions, and whatever the editor reads from them, had drifted.

For units I add a `unit` field to `Row`, directly after `name`, and fill it in for all 15 rows. The alternative is a separate list of ID and unit pairs, like the pairs other tests in this kind of file use. That would repeat every ID and could fall out of step with the table. With a column, a new row has to be written with its unit in view, because the initialisers are positional and leaving the string out puts a float where a `const char*` belongs.

The check then goes right after the version hint: `unitOf (row.id)` must equal `row.unit`. Take `filter1CutoffID` as an example. Under the present lines the loop confirms the ID, the name "Freq" and the version hint 1, and would pass whatever unit the function gave. Under the new lines it also requires "Hz". For `filter1QID` the row holds an empty string, so a stray "dB" on Q fails as well, under the row's own trace.

The two switches have no rows in the table, because ranges and centres mean nothing for them. Their IDs and names sit in a local array inside the published-list test. I need the same pairs for the button descriptions, so I move that array into the anonymous namespace beside the table instead of writing it out twice. The loop then runs to `std::size (switches)` in place of the literal 2, which gives the same two passes, and each pass now also requires an empty unit.

The descriptions get a test of their own, ahead of the one for the editor's lists. It first asserts that the slider and button lists are as long as the table and the switch array, so that the indexing after it is safe. Then it walks the sliders in table order and compares ID, name, both ends and the default. The ends are compared exactly, since both sides should be the same plain literals; the default uses the tolerant float comparison that the file already uses for defaults.

A skewed row needs two more checks: `isLinear` must be 0 and `centre` must be the row's centre. I only make them where the row has a positive centre, because the table uses 0 to mean a linear range. For a linear slider the `centre` field has no effect on a range without skew, so requiring a particular number there would pin something that the header does not promise. A linear slider that was wrongly skewed still shows up, through the comparison of skews.

That comparison is the link to the store. For each slider I build `rangeOf (slider)` and fetch the store's range by the row's ID, then compare start, end, interval and skew. For `filter1CutoffID` the ends are 30 and 400 and the centre is 100, so the exponent is log 0.5 over log (70 / 370), about 0.4163, and both ranges must carry it. For `volumeID`, running from -30 to 30 with no centre, both must be linear with the same ends. If the descriptions and the store part ways, the failure names the row.

I considered dropping the comparison with the table and only comparing descriptions with the store. That would be shorter, but a wrong description would then probably produce an equally wrong store, and the two would agree. Comparing with the table tells me whether the description is right, and comparing with the store tells me whether it is used. For the buttons there is no range, so ID, name and an initial state of false are enough.

I leave out the `valueType` field of the full slider list. The table's `wholeNumbers` flag describes which published parameters are store parameters with whole-number text, and that is probably not the same question as what the editor's lists put in `valueType`. Equating the two here would be a guess. The gain, Q and frequency pattern belongs with the editor's own lists, which keep their test as it is.

Some comments need to follow. The header should mention units among the things checked, and the comment above the table claims to cover every published parameter although its rows are only the float ones, so I correct it while adding units. No existing check is loosened. What remains to be confirmed is that `unitOf` treats `hpCutoffID` and `lpCutoffID` as frequencies; its documentation says so in general terms, and both carry "Cutoff" in their IDs like the four bands, so I expect "Hz" for both.

@@ -1,5 +1,5 @@
 /*
- * Checks every published parameter against a fixed table: host order, IDs, names, ranges,
+ * Checks every published parameter against a fixed table: host order, IDs, names, units, ranges,
  * defaults, skews and which JUCE class holds each one. It also checks how values turn into text
  * and back, and the description lists for the editor. The table covers the 15 float parameters at
  * indices 0 to 14; the two switches follow at 15 and 16.
@@ -13,29 +13,33 @@
 {
     const char* id;
     const char* name;
+    const char* unit;    // of the plain value; empty: none
     float min, max, initial;
     float centre;        // 0: linear range
     bool wholeNumbers;   // store parameter with whole-number text and the name as unit label
 };
 
-// Host order, IDs, names, ranges and defaults of every published parameter.
+// Host order, IDs, names, units, ranges and defaults of every float parameter.
 const Row table[] = {
-    { "filter1GainID", "Gain", -15.0f, 15.0f, 0.0f, 0.0f, false },
-    { "filter1QID", "Q", 0.05f, 0.95f, 0.3f, 0.0f, false },
-    { "filter1CutoffID", "Freq", 30.0f, 400.0f, 80.0f, 100.0f, true },
-    { "filter2GainID", "Gain", -15.0f, 15.0f, 0.0f, 0.0f, false },
-    { "filter2QID", "Q", 0.05f, 0.95f, 0.3f, 0.0f, false },
-    { "filter2CutoffID", "Freq", 75.0f, 1000.0f, 500.0f, 250.0f, true },
-    { "filter3GainID", "Gain", -15.0f, 15.0f, 0.0f, 0.0f, false },
-    { "filter3QID", "Q", 0.05f, 0.95f, 0.3f, 0.0f, false },
-    { "filter3CutoffID", "Freq", 800.0f, 12500.0f, 2000.0f, 5000.0f, true },
-    { "filter4GainID", "Gain", -15.0f, 15.0f, 0.0f, 0.0f, false },
-    { "filter4QID", "Q", 0.05f, 0.95f, 0.3f, 0.0f, false },
-    { "filter4CutoffID", "Freq", 2500.0f, 20000.0f, 10000.0f, 10000.0f, true },
-    { "hpCutoffID", "HP", 20.0f, 20000.0f, 20.0f, 1000.0f, false },
-    { "lpCutoffID", "LP", 20.0f, 20000.0f, 20000.0f, 1000.0f, false },
-    { "volumeID", "Volume", -30.0f, 30.0f, 0.0f, 0.0f, false },
+    { "filter1GainID", "Gain", "dB", -15.0f, 15.0f, 0.0f, 0.0f, false },
+    { "filter1QID", "Q", "", 0.05f, 0.95f, 0.3f, 0.0f, false },
+    { "filter1CutoffID", "Freq", "Hz", 30.0f, 400.0f, 80.0f, 100.0f, true },
+    { "filter2GainID", "Gain", "dB", -15.0f, 15.0f, 0.0f, 0.0f, false },
+    { "filter2QID", "Q", "", 0.05f, 0.95f, 0.3f, 0.0f, false },
+    { "filter2CutoffID", "Freq", "Hz", 75.0f, 1000.0f, 500.0f, 250.0f, true },
+    { "filter3GainID", "Gain", "dB", -15.0f, 15.0f, 0.0f, 0.0f, false },
+    { "filter3QID", "Q", "", 0.05f, 0.95f, 0.3f, 0.0f, false },
+    { "filter3CutoffID", "Freq", "Hz", 800.0f, 12500.0f, 2000.0f, 5000.0f, true },
+    { "filter4GainID", "Gain", "dB", -15.0f, 15.0f, 0.0f, 0.0f, false },
+    { "filter4QID", "Q", "", 0.05f, 0.95f, 0.3f, 0.0f, false },
+    { "filter4CutoffID", "Freq", "Hz", 2500.0f, 20000.0f, 10000.0f, 10000.0f, true },
+    { "hpCutoffID", "HP", "Hz", 20.0f, 20000.0f, 20.0f, 1000.0f, false },
+    { "lpCutoffID", "LP", "Hz", 20.0f, 20000.0f, 20000.0f, 1000.0f, false },
+    { "volumeID", "Volume", "dB", -30.0f, 30.0f, 0.0f, 0.0f, false },
 };
+
+// ID and name of the two switches, which follow the float parameters in host order.
+const char* const switches[][2] = { { "lowShelfToggleID", "Low Shelf" }, { "highShelfToggleID", "High Shelf" } };
 } // namespace
 
 // The loop takes list[i] for table[i], so the table's order must match the processor's order
@@ -56,6 +60,7 @@
         EXPECT_EQ (ranged->getParameterID(), row.id);
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
+        EXPECT_EQ (TessaryParameters::unitOf (row.id), row.unit);
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_EQ (range.start, row.min);
@@ -83,8 +88,7 @@
         EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
     }
 
-    const char* switches[][2] = { { "lowShelfToggleID", "Low Shelf" }, { "highShelfToggleID", "High Shelf" } };
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < (int) std::size (switches); ++i)
     {
         // The switches follow the floats at indices 15 and 16, and both start off. The static_cast
         // reaches getDefaultValue through the base class, where it is public.
@@ -94,6 +98,7 @@
         EXPECT_EQ (b->getName (100), switches[i][1]);
         EXPECT_FALSE (b->get());
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (b)->getDefaultValue(), 0.0f);
+        EXPECT_TRUE (TessaryParameters::unitOf (switches[i][0]).isEmpty());
     }
 }
 
@@ -160,6 +165,48 @@
         EXPECT_FLOAT_EQ (TessaryFerroxAudioProcessor::textToValueFunction (text), value) << text;
 }
 
+// The layout and the editor both build from the descriptions, so these must agree with the table,
+// and the range made from each slider's description with the one the store normalises with.
+TEST (Parameters, DescriptionsMatchTheTableAndTheStore)
+{
+    TessaryFerroxAudioProcessor p;
+    const TessaryParameters::Params params;
+    ASSERT_EQ (params.sliderParams.size(), std::size (table));
+    ASSERT_EQ (params.buttonParams.size(), std::size (switches));
+
+    for (size_t i = 0; i < std::size (table); ++i)
+    {
+        const auto& row = table[i];
+        const auto& slider = params.sliderParams[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (slider.paramID, row.id);
+        EXPECT_EQ (slider.paramName, row.name);
+        EXPECT_EQ (slider.min, row.min);
+        EXPECT_EQ (slider.max, row.max);
+        EXPECT_FLOAT_EQ (slider.initial, row.initial);
+        // The centre only counts for a skewed range.
+        if (row.centre > 0.0f)
+        {
+            EXPECT_EQ (slider.isLinear, 0);
+            EXPECT_FLOAT_EQ (slider.centre, row.centre);
+        }
+
+        const auto described = TessaryParameters::rangeOf (slider);
+        const auto stored = p.treeState.getParameterRange (row.id);
+        EXPECT_EQ (described.start, stored.start);
+        EXPECT_EQ (described.end, stored.end);
+        EXPECT_EQ (described.interval, stored.interval);
+        EXPECT_FLOAT_EQ (described.skew, stored.skew);
+    }
+
+    for (size_t i = 0; i < std::size (switches); ++i)
+    {
+        EXPECT_EQ (params.buttonParams[i].paramID, switches[i][0]);
+        EXPECT_EQ (params.buttonParams[i].paramName, switches[i][1]);
+        EXPECT_FALSE (params.buttonParams[i].initial) << i;
+    }
+}
+
 TEST (Parameters, DescriptionListsForTheEditor)
 {
     // 15 sliders and 2 buttons match the 17 published parameters.
